Loading the visited sites copes badly with odd entries in the file. An empty site element ends the reading, so the sites after it are lost. An entry without an address becomes a site with an empty address, and a repeated address is listed twice. Please have the reader pass over such entries, keep the first of exact repeats, and still return the usable sites that follow, up to the limit.

ReadSites takes one entry after another from GetXmlTagText and leaves its loop as soon as siteText is empty. That test mixes up two situations. GetXmlTagText returns an empty string when no further site element exists, but also when it finds one with nothing between its tags. In the second case it has moved sitePosition past the closing tag, and good entries may still follow. Saving merges with the file as it is now, so entries lost in this way are probably also missing from the file after the next save that writes it.

The loop also pushes every entry within maxSites that has some text, whatever its address is. Tag gives an empty string for a missing url element, so such an entry becomes a site with an empty m_strUrl, which is of no use in the address box. A repeated address is pushed a second time, although the address is the key of a site. RemoveByUrl removes the site with the given address, so a second copy probably stays in the list after the user has removed the first.

The position is what tells the two empty results apart: it stays where it was when no entry is left. I put that check in a small helper, NextSite, which passes over empty elements, so the loop in ReadSites keeps a single exit condition. Parsing with pugixml would also see empty elements, but the plain tag reader is there to get sites out of a file that has lost its root tags, and I want to keep that. Filtering in LoadFromFile would be too late, because unusable entries would already have taken places under maxSites, and the save would need the same filter again. For repeats, a local set of addresses is enough, and the first entry wins because files are written newest first.

Suppose the list body holds address A, then an empty site element, then address B. At present the result is A alone; with the helper it is A and B. Now suppose it holds A, an entry with only a desc, A again, and B. At present that gives four sites, the second with an empty address; afterwards it gives A and B. The comparison is exact, so two addresses that differ in one character both remain. Skipped entries take no place under maxSites, so a file with many of them can yield usable sites from further down.

The decision about damage should stay as it is. I set any for each entry that has text, even if that entry is then skipped, and an empty element still does not set it. Text that consists only of an empty site element, with no lastvisited tag, is therefore still set aside. Tests should pin down that case, both examples above, and a file with more than maxSites usable entries and a repeat near the front, where the repeat must not cost a place.

@@ -103,7 +103,21 @@
 // was read. Failed means it is damaged and still in place.
 enum class SitesRead { Ok, Missing, SetAside, Failed };
 
-// The sites of the file, newest first, at most maxSites. A file that cannot
+// Reads the next site entry that holds any text into siteText and moves `position` past it. Empty
+// "<site></site>" elements are passed over. False means no entry is left.
+bool NextSite(const std::string& text, int& position, std::string& siteText) {
+    for (;;) {
+        const int before = position;
+        siteText = GetXmlTagText(text, "site", position);
+        if (!siteText.empty()) return true;
+        // The position stays where it was only when no further element was found.
+        if (position == before) return false;
+    }
+}
+
+// The sites of the file, newest first, at most maxSites. An entry without an
+// address is left out, and so is one that repeats an earlier address; neither
+// takes one of the maxSites places. A file that cannot
 // be read, or holds no visited-sites list at all (damage that left no site
 // readable), is set aside (SetAside, no sites); Failed only when it could not
 // be set aside either.
@@ -125,19 +139,24 @@
     const std::string text = Utf8Lenient(raw);
     int position = 0;
     const std::string body = GetXmlTagText(text, "lastvisited", position);
+    // Sites are searched inside <lastvisited> when it was found (position moved past it), else
+    // in the whole text, so a file that lost its root tags still yields its entries.
+    const std::string& entries = position > 0 ? body : text;
     int sitePosition = 0;
     bool any = false;
-    for (;;) {
-        // Sites are searched inside <lastvisited> when it was found (position moved past it), else
-        // in the whole text, so a file that lost its root tags still yields its entries.
-        const std::string siteText = GetXmlTagText(position > 0 ? body : text, "site", sitePosition);
-        if (siteText.empty()) break;
+    std::set<std::string> seen;
+    std::string siteText;
+    while (NextSite(entries, sitePosition, siteText)) {
         any = true;
         // Entries past maxSites are skipped; files are written newest first, so the oldest are the
         // ones lost.
         if (sites.size() >= maxSites) continue;
+        // The address is the key of a site: an entry without one is of no use, and of several with
+        // the same one the first, which is the newest, is kept.
+        std::string url = Tag(siteText, "url");
+        if (url.empty() || !seen.insert(url).second) continue;
         // The icon handle starts null; only its cache file name is read.
-        sites.push_back({Tag(siteText, "url"), CutUtf8(Tag(siteText, "desc"), kMaxVisitedTitleBytes), nullptr,
+        sites.push_back({std::move(url), CutUtf8(Tag(siteText, "desc"), kMaxVisitedTitleBytes), nullptr,
                          Tag(siteText, "icon")});
     }
     // Only text with no site, no list body and no "<lastvisited" at all is damage, so
